When a row of the `SplitArguments` test fails, the output makes the fault hard to place. A text mismatch names neither the parameter string nor the position of the argument. A wrong count does not show what the split returned, and it hides the rows after it. A failure should show the input and the arguments returned, with blanks and open marks visible, and the remaining rows should still run.

The row loop compares three things, and each reports differently. The count check and the check on the last argument's open mark stream `ToUtf8(c.parameters)`, but the text comparison streams nothing. If `SplitArguments` returned the right number of arguments with one wrong text, the failure would print the two texts without saying which parameter string they came from or which position was compared. The count check is an `ASSERT_EQ`, so it prints two numbers and then leaves the test. The returned arguments are what a maintainer needs at that point, and they are not printed.

The streamed parameters are also raw text. A tab or a trailing blank cannot be made out in them, and an empty parameter string adds nothing to the message at all. Since this function cuts at blanks and tabs, those characters matter most. `testing::PrintToString` puts a string in quotes and escapes tabs, quotes and backslashes, so I use it for the input as well as for the returned texts. A small `Describe` function joins the arguments, adds " (open)" where `open` is set, and says "no arguments" for an empty vector, which keeps that case distinct from a single empty argument, printed as `""`.

I put the description in one `SCOPED_TRACE` per row instead of streaming it after each check. The trace is attached to any failure in that row, so the three checks cannot drift apart again, and the streamed parameters become redundant. The text comparison additionally streams its index, because the trace is the same for the whole row. The cost is that the description is built for passing rows too, which is negligible for a table this small.

The count still has to guard the loop, because the loop indexes `c.texts` by the position in `arguments`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would allow an out-of-range read when too many arguments come back. I therefore follow the `EXPECT_EQ` with a `continue` on unequal sizes. A wrong count still fails the test, but it ends that row only, and one run can report several bad rows. The open mark of such a row is not compared, yet the trace shows it. The guard on `arguments.empty()` before `back()` has to stay, since rows that expect no arguments pass the count check.

Take the row `/d="C:\Open quote`, which expects one open argument. If the splitter wrongly cut at the blank inside the quote, the present check would report the sizes 2 and 1 and the raw parameters. With the trace, the failure also reads `parameters "/d=\"C:\\Open quote" gave "/d=C:\\Open", "quote" (open)`, which points straight at the blank. If it returned the single text `/d=C:\Open` instead, today's output would be the two differing texts alone, whereas the new output adds the input and `argument 0`. The expected values are untouched, so the test accepts exactly the results it accepts now.

@@ -14,6 +14,19 @@
 
 namespace setup {
 namespace {
+
+// The arguments as a failure message shows them: each in quotes and escaped, so that blanks, tabs
+// and empty arguments can be seen, and marked if its own quote was never closed.
+std::string Describe(const std::vector<CommandArgument>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string description;
+  for (const CommandArgument& argument : arguments) {
+    if (!description.empty()) description += ", ";
+    description += testing::PrintToString(ToUtf8(argument.text));
+    if (argument.open) description += " (open)";
+  }
+  return description;
+}
 
 TEST(SplitArguments, BlanksOutsideQuotesSeparateAndQuotesGo) {
   const struct {
@@ -36,12 +49,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<CommandArgument> arguments = SplitArguments(c.parameters);
-    // Stops the test on a wrong count, because the loop below indexes c.texts by the position in
-    // arguments.
-    ASSERT_EQ(arguments.size(), c.texts.size()) << ToUtf8(c.parameters);
-    for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(ToUtf8(arguments[i].text), ToUtf8(c.texts[i]));
+    // Attached to every failure of this row.
+    SCOPED_TRACE("parameters " + testing::PrintToString(ToUtf8(c.parameters)) + " gave " +
+                 Describe(arguments));
+    EXPECT_EQ(arguments.size(), c.texts.size());
+    // A wrong count ends the row, because the loop below indexes c.texts by the position in
+    // arguments. The other rows still run.
+    if (arguments.size() != c.texts.size()) continue;
+    for (size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(ToUtf8(arguments[i].text), ToUtf8(c.texts[i])) << "argument " << i;
     // back() on an empty vector is undefined, and the first two rows yield no arguments.
-    if (!arguments.empty()) EXPECT_EQ(arguments.back().open, c.lastOpen) << ToUtf8(c.parameters);
+    if (!arguments.empty()) EXPECT_EQ(arguments.back().open, c.lastOpen);
   }
 }
 
